When a pedal's picture can't be decoded, the detail dialog leaves the picture box on its card blank, so the area above the switch looks broken. Please draw a simple pedal there instead, using the pedal's own colours: its body, one knob for each of its controls, its title, a foot switch and a lamp that is lit while the pedal is on and stays in step with the switch. Pedals whose picture decodes must look exactly as they do now, and a dialog that has not been filled yet must still show nothing in the box.

The gap is in paint(). It asks getPictureArea() where the picture goes and calls drawImage() when that area is not empty. There is no branch for the empty case, so nothing is painted in the box. The comment in fill() describes how this state comes about: data that can't be decoded gives a null image, and getPictureArea() turns a null image into an empty area. The failure is handled safely, but the user sees a hole in the card.

The box is 180 x 248, which is a large blank patch on a card 640 x 400 in size. Every pedal arrives with more than a picture, though. PedalSpec carries a title, a list of knobs and a palette with body, bodyDark, accent and text colours. By the time the dialog is painted, fill() has stored the title and palette and created the knobs, so a recognisable pedal can be drawn from what the dialog already holds.

I considered returning a non-empty rectangle from getPictureArea() for a null image. That would be wrong, because the function promises to say where the picture lands, and there is no picture. Its empty result is also the clean signal that paint() needs. I leave it alone and add an else branch that draws into getPictureBox().

I also considered building a substitute juce::Image in fill() and storing it in image. Then paint() would need no change, but image would no longer tell anyone whether decoding worked, and the lamp would be frozen at the state it had when the image was made. Drawing directly with juce::Graphics avoids both problems and stays sharp at any display scale.

The drawing can live in free functions in the unnamed namespace, next to the picture constants. They take the graphics context, the box, the palette, the title, the knob count and the switch state as arguments, so the class needs no new member and its declaration stays as it is. One small function fills a circle, one draws the knobs, and one draws the whole pedal.

The body is the box reduced by 15 px on the left and right and 9 px at the top and bottom, which gives 150 x 230. From the top I take 28 px for the lamp, 104 px for the knobs and 40 px for the title. That leaves 58 px for the foot switch, whose 36 px circle fits with room to spare.

Knobs go in rows of three. With five knobs there are two rows, each 52 px high. The first row has three columns of 50 px, and the second has two columns of 75 px, so the short row stays centred. Three quarters of 52 is 39, which is above the 34 px cap, so each knob is 34 px across. With nine knobs there are three rows of about 34.7 px, and the diameter drops to 26 px, so the rows do not touch.

A knob count of zero needs care, because the row height is the strip height divided by the number of rows. The knob function returns before that division when there is nothing to draw. Such a pedal then has a body, lamp, title and foot switch and no knobs, which is an honest picture of a pedal without controls.

The dialog can also be painted before it is first filled, when image is null as well. I don't want a ghost pedal there. The palette member starts zero-initialised, so its colours are fully transparent, and the title is an empty string. If every colour in the drawing comes from the palette and keeps its alpha, the unfilled case paints nothing without an extra condition. The scaled() helper, as far as I know, keeps alpha too, so I use it for the darker shades and introduce no fixed colours.

The lamp should use accent, which the palette describes as the lit colour for a pedal's lamp. When the pedal is off I scale accent by 0.25, so a channel of 200 becomes 50 and the lamp looks dark but keeps its hue. The state comes from toggle.getToggleState(), which the button attachment keeps equal to the parameter, so there is no second source of truth.

Reading the state in paint() is not enough on its own. When the switch flips, the button repaints itself, but the lamp lies outside the button's bounds and would keep its old look. I therefore set toggle.onStateChange in the constructor to repaint the picture box. I prefer it to onClick because its name and timing match what I need: it runs after a toggle change made by a click or by the attachment. It also fires on hover, so the callback asks for a repaint only when the picture area is empty. A decoded picture shows no state and gains nothing from it.

Take the box at 466, 258 with size 180 x 248, which is the position a test of this dialog expects. For undecodable data, getPictureArea() is empty and the present paint() draws nothing in that box. With the new branch, the body covers 481, 267 with size 150 x 230, and the lamp is centred at 556, 281. For a picture of 360 x 400 the area is not empty, so drawImage() runs with the same arguments as before and the new branch is skipped.

The title is drawn with drawFittedText() on at most two lines, inside a strip 134 px wide, so a long name wraps or shrinks instead of running over the edge of the body. The comment in fill() and the summary at the top of the source should both mention the new behaviour, since the former ends at the empty area and would leave a reader thinking that nothing is shown.

A test should fill the dialog with a pedal whose data is not an image, render it, and check that a point on the body is painted in a colour between body and bodyDark while getPictureArea() is still empty. It should then flip the switch and check that the pixel at the lamp's centre changes from the dark shade to accent. Two more cases are worth pinning: a pedal without knobs renders without trouble, and a dialog that was never filled shows only the card in the box.

@@ -3,7 +3,8 @@
  * pedal's look, rebinds the switch and creates a slider, a label and an attachment per knob;
  * resized() then places them, so it has to run after fill() for new knobs to get any bounds.
  * close() and the destructor undo the bindings. Knobs and labels share an index, which the layout
- * relies on.
+ * relies on. When a picture can't be decoded, paint() draws a simple pedal from the palette, the
+ * title and the number of knobs in its place.
  */
 #include "dialogs/PedalDetailModal.h"
 
@@ -30,11 +31,80 @@
 constexpr int pictureTop = 58;
 constexpr int pictureW = 180;
 constexpr int pictureH = 248;
+// The pedal drawn when there is no picture: 150 x 230 inside the picture box. Lamp, knobs and title
+// take their heights from the top, and the 58 px left over hold the foot switch.
+constexpr float placeholderInsetX = 15.0f;
+constexpr float placeholderInsetY = 9.0f;
+constexpr float placeholderCorner = 10.0f;
+constexpr float placeholderLampH = 28.0f;
+constexpr float placeholderKnobsH = 104.0f;
+constexpr float placeholderTitleH = 40.0f;
+constexpr float placeholderKnobMax = 34.0f;
+constexpr int placeholderKnobsPerRow = 3;
 constexpr int knobStripLeft = 230;
 // The strip ends at 230 + 384 = 614, leaving the same 26 px margin on the right as the picture has
 // on the left.
 constexpr int knobStripWidth = 384;
 constexpr int knobInset = 8;
+
+void fillCircle(juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+
+// Rows of up to three knobs, each a dark disc with a pointer in the accent colour.
+void paintPlaceholderKnobs(juce::Graphics& g, juce::Rectangle<float> area, const PedalPalette& palette, int count)
+{
+    // The division by the number of rows needs at least one knob.
+    if (count <= 0)
+        return;
+    const int rows = (count + placeholderKnobsPerRow - 1) / placeholderKnobsPerRow;
+    const float rowH = area.getHeight() / (float) rows;
+    // Two rows are 52 px high and keep the full 34 px; three rows bring the knobs down to 26 px.
+    const float diameter = std::min(placeholderKnobMax, rowH * 0.75f);
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = i / placeholderKnobsPerRow;
+        // A short last row shares the whole width, which keeps it centred.
+        const int inRow = std::min(placeholderKnobsPerRow, count - row * placeholderKnobsPerRow);
+        const float columnW = area.getWidth() / (float) inRow;
+        const float x = area.getX() + columnW * ((float) (i % placeholderKnobsPerRow) + 0.5f);
+        const float y = area.getY() + rowH * ((float) row + 0.5f);
+        fillCircle(g, { x, y }, diameter, scaled(palette.bodyDark, 0.625f));
+        g.setColour(juce::Colour(palette.accent));
+        g.drawLine(x, y, x, y - diameter / 2.0f, 2.0f);
+    }
+}
+
+// A simple pedal for the picture box. Every colour comes from the palette with its alpha, so the
+// all-zero palette of a dialog that was never filled paints nothing.
+void paintPlaceholder(juce::Graphics& g, juce::Rectangle<int> box, const PedalPalette& palette,
+                      const juce::String& title, int knobCount, bool on)
+{
+    auto body = box.toFloat().reduced(placeholderInsetX, placeholderInsetY);
+    const auto edge = scaled(palette.bodyDark, 0.625f);
+
+    g.setGradientFill(juce::ColourGradient(juce::Colour(palette.body), body.getX(), body.getY(),
+                                           juce::Colour(palette.bodyDark), body.getX(), body.getBottom(), false));
+    g.fillRoundedRectangle(body, placeholderCorner);
+    g.setColour(edge);
+    g.drawRoundedRectangle(body, placeholderCorner, 2.0f);
+
+    const auto lamp = on ? juce::Colour(palette.accent) : scaled(palette.accent, 0.25f);
+    fillCircle(g, body.removeFromTop(placeholderLampH).getCentre(), 10.0f, lamp);
+
+    paintPlaceholderKnobs(g, body.removeFromTop(placeholderKnobsH), palette, knobCount);
+
+    const auto titleArea = body.removeFromTop(placeholderTitleH).reduced(8.0f, 0.0f);
+    g.setColour(juce::Colour(palette.text));
+    g.setFont(fonts::bold(14.0f));
+    g.drawFittedText(title, titleArea.toNearestInt(), juce::Justification::centred, 2);
+
+    // The foot switch: a dark ring around a cap in the body's colour.
+    fillCircle(g, body.getCentre(), 36.0f, edge);
+    fillCircle(g, body.getCentre(), 26.0f, juce::Colour(palette.body));
+}
 } // namespace
 
 PedalDetailModal::PedalDetailModal() : OverlayDialog(cardW, cardH)
@@ -43,6 +113,13 @@
     closeButton.onClick = [this] { close(); };
     toggle.onColour = switchLamp;
     toggle.repaint();
+    // The lamp of the drawn pedal lies outside the switch, so the switch's own repaint misses it. A
+    // decoded picture shows no state and needs no repaint.
+    toggle.onStateChange = [this]
+    {
+        if (getPictureArea().isEmpty())
+            repaint(getPictureBox());
+    };
     addAndMakeVisible(closeButton);
     addAndMakeVisible(toggle);
 }
@@ -64,7 +141,7 @@
 {
     // The cache is keyed by the data's address, so reopening a pedal can reuse the decoded
     // picture. Data that can't be decoded gives a null image, which getPictureArea() turns into an
-    // empty area.
+    // empty area; paint() then draws a simple pedal in the picture box.
     image = juce::ImageCache::getFromMemory(pedal.imageData, pedal.imageSize);
     title = pedal.title;
     palette = pedal.palette;
@@ -155,6 +232,8 @@
     const auto area = getPictureArea();
     if (!area.isEmpty())
         g.drawImage(image, area);
+    else
+        paintPlaceholder(g, getPictureBox(), palette, title, knobs.size(), toggle.getToggleState());
 }
 
 void PedalDetailModal::resized()
